Several tests in the support routine tests change process-wide state and put it back by hand. RUNLOG, VERBOSITY, the test switch and the usage-exit handler are restored by plain assignments after the checks, so an exception in between leaves the changed value for later tests. Two of these assignments write a fixed value instead of the former one. HOME is overwritten without its former value being kept. Make each of these changes end with the scope that needs it, with the former value back however that scope is left. Keep every existing check and its expected text.

These tests write to state that the whole test process shares, and the code that puts it back takes three different forms. The RUNLOG test and the `logitf` test copy the former value into a local variable and assign it back at the end. The usage-exit test and the `lmatrix` check assign a constant afterwards, `nullptr` and 0. The `StringValuesAndHome` test calls `setenv("HOME", "/home/u", 1)`, which overwrites HOME, and no copy of the former value is taken first.

The weakness common to the first two forms is that the restore is an ordinary statement at the end of a sequence. It runs only if everything before it returns normally. In this program fatal ends are exceptions of type `fatal_error`, so a routine that starts to fail unexpectedly can leave the test body at any call. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. That next test then starts with a changed log stream, verbosity or handler, and its failure points at the wrong place.

C++ already has the right tool for this, which is a destructor. I want a small class template, `scoped_value<T>`, that holds a reference to the variable and a copy of its former value. It assigns the new value in the constructor and the former one in the destructor. One line then states both the change and its extent, and the restore cannot be forgotten or skipped. I delete its copy operations, because two guards made from one would restore the same variable twice.

HOME needs a separate class, since an environment variable is reached through function calls and can also be absent. `scoped_env` reads the variable with `std::getenv` before it calls `setenv`, and it keeps the result in a `std::optional<std::string>`. The copy into a string matters, because the pointer from `getenv` may no longer be valid once the variable is changed. An empty optional means that the variable was unset, and the destructor then calls `unsetenv` instead of giving it an empty text. I include `<optional>` directly for this.

I considered moving the restores into fixtures with `SetUp` and `TearDown`. That would survive exceptions too, but the RUNLOG and `lmatrix` changes must end in the middle of a test body, before the remaining checks. A fixture would only restore them at the end of the test. It would also put the restore far from the line that makes the change, whereas a guard in an inner block sits exactly where the value is needed. Both classes serve this file alone, so an unnamed namespace is the right place for them.

The order of construction needs care in the `logitf` loop. Each case sets `VERBOSITY` and `mutable_gvars().test` and then opens a `log_capture`. If I declare the two guards first and the capture after them, the capture is destroyed first and the two values go back last. The values are now restored after each case instead of once after the loop, which makes no difference to the cases, because each one sets both values itself before it logs. The two saved copies above the table and their comment have no purpose any more.

The template argument has to be written out. `RUNLOG` with `nullptr`, or `VERBOSITY` with the literal 1, would make deduction see two different types for `T` and fail to compile. With `scoped_value<FILE*>` and `scoped_value<long>` the second argument simply converts. The same holds for `scoped_value<void (*)()>`, where the captureless lambda that calls `end_run(0)` becomes a function pointer.

Take `VERBOSITY` at the `lmatrix` check as an example. With a former value of 0, the present lines go from 0 to 1 and back to 0, and the guard does the same. If `lmatrix` throws, the present lines leave 1 behind, while the guard still restores 0. For HOME, suppose that the process starts with `/home/a`. The present `setenv` loses that text, so nothing later in the test can bring it back. With the guard, HOME is `/home/a` again when the test ends, and if HOME was unset at the start it is unset again.

The handler deserves a closer look, because the present line resets it to `nullptr` whatever it was before. The guard restores the former value instead. In the plain test process that is probably null too, since the driver is what installs a handler, so the outcome should be the same. Restoring the former value is still the safer rule, because it does not rest on that assumption.

I do not see a need for new test cases. The existing expectations already pin down what matters: the text in both logs for each `logitf` case, the `lmatrix` boundary note at verbosity 1, and status 0 through the installed handler. All of them stay word for word, and the guards give each one the same state that it sees now.

@@ -33,10 +33,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
 namespace vask {
+
+namespace {
+
+// Gives a process-wide variable a value until the end of the enclosing block, then puts the former
+// one back, also when a failed ASSERT or an exception ends the block early.
+template <class T>
+class scoped_value {
+ public:
+  scoped_value(T& var, T value) : var_(var), saved_(var) { var_ = value; }
+  ~scoped_value() { var_ = saved_; }
+  scoped_value(const scoped_value&) = delete;
+  scoped_value& operator=(const scoped_value&) = delete;
+
+ private:
+  T& var_;
+  const T saved_;
+};
+
+// The same for an environment variable, which is unset again when it was unset before.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) saved_ = former;
+    setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(derive_used_time, SplitsDaysHoursMinutesSeconds) {
   // 86400 + 3600 + 60 + 1 seconds splits into 1 day, 1 hour, 1 minute and 1 second, two digits
@@ -49,10 +90,10 @@
 TEST(runlog_msg, WritesNothingWhenClosed) {
   // With RUNLOG null the message is dropped; the saved stream is put back so later tests keep
   // their log.
-  FILE* saved = RUNLOG;
-  RUNLOG = nullptr;
-  runlog_msg("x%d\n", 1);  // must not crash
-  RUNLOG = saved;
+  {
+    scoped_value<FILE*> closed(RUNLOG, nullptr);
+    runlog_msg("x%d\n", 1);  // must not crash
+  }
   test::log_capture log(true);
   logit("both\n");
   EXPECT_EQ(log.text(), "both\n");
@@ -63,9 +104,6 @@
 // their plain counterparts do: both logs, or the run log only when verbose or
 // with the test switch.
 TEST(logitf, FormatsWholeMessagesToTheRightLogs) {
-  // The cases change both values, so they are saved here and restored after the loop.
-  const long saved_verbosity = VERBOSITY;
-  const long saved_test = Gvars.test;
   // A 2000-character argument checks that the formatted message is kept whole.
   const std::string id(2000, 'A');
   const std::string want = "[w] " + id + " #7\n";
@@ -91,15 +129,13 @@
   // opens it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    VERBOSITY = c.verbosity;
-    mutable_gvars().test = c.test_switch;
+    scoped_value<long> verbosity(VERBOSITY, c.verbosity);
+    scoped_value<long> test_switch(mutable_gvars().test, c.test_switch);
     test::log_capture log(true);
     c.log(id);
     EXPECT_EQ(log.text(), c.to_runlog ? want : "");
     EXPECT_EQ(log.prg_text(), want);
   }
-  VERBOSITY = saved_verbosity;
-  mutable_gvars().test = saved_test;
 }
 
 }  // namespace vask
@@ -170,7 +206,7 @@
 
 TEST_F(option_values, StringValuesAndHome) {
   // HOME is set so '~' expansion gives a known result; the second argument turns expansion on.
-  setenv("HOME", "/home/u", 1);
+  scoped_env home("HOME", "/home/u");  // the former HOME comes back at the end of the test
   EXPECT_EQ(get_strvalue("--input=~/data", true), "/home/u/data");
   EXPECT_EQ(get_strvalue("--input=~/data", false), "~/data");
   // The value is everything after the first '='.
@@ -211,12 +247,11 @@
     EXPECT_NE(log.text().find("\ntype: 'belqo-vask -h (or --help)' for further help\n"), std::string::npos);
   }
   // the driver's own usage exit takes over when installed
-  say_good_bye_handler = [] { end_run(0); };
+  scoped_value<void (*)()> handler(say_good_bye_handler, [] { end_run(0); });
   int status = -1;
   test::log_capture log;
   EXPECT_EQ(test::fatal_message([] { get_strvalue("--input", false); }, &status), "");
   EXPECT_EQ(status, 0);
-  say_good_bye_handler = nullptr;
 }
 
 TEST(print_separator, SeparatorLinesAndNouns) {
@@ -305,9 +340,10 @@
   EXPECT_EQ(texts.chi(), 10);
   // At verbosity 1 the empty-range note also reaches text(); VERBOSITY is reset at once so later
   // tests are quiet.
-  VERBOSITY = 1;
-  lmatrix(1, 0, 1, 3);
-  VERBOSITY = 0;
+  {
+    scoped_value<long> verbose(VERBOSITY, 1);
+    lmatrix(1, 0, 1, 3);
+  }
   EXPECT_EQ(log.text(), "\nboundary for lmatrix(): [1 to 0; 1 to 3]\n");
   // Slots 0 to 3 give a size of 4.
   EXPECT_EQ(allocate_char_marray(3).size(), 4u);
